The lookup benchmarks for absent keys can be timed even when the table wrongly finds something for such a key, because only a hit that carries the matching value counts as wrong. Any value returned for an absent key should stop the run with the existing error, so that no timing rests on broken lookups.

The check before the timed loop reuses `lookup()`, whose `found` grows only when `v` is not null and `*v` equals `k.values[i]`. That is the right test for present keys, where the count has to reach `k.present.size()`. For absent keys the expected count is 0, and a non-null `v` pointing at some other value also adds 0. The comment above `time_lookups` says that each absent key must give nothing, but the condition does not enforce it.

Suppose `k.values[i]` is 7 and the lookup of absent key `i` returns a pointer to 9. Today `found` stays 0, the comparison with 0 succeeds and the wrong table is timed. With the new check, `v == nullptr` is false for that key, so the run gets "a lookup gave a wrong answer". For a present key with the same two values nothing changes in the outcome: the count falls one short today, and the new check rejects the key because 9 is not 7. The gap is a realistic one, since the table relies on a caller-supplied comparison, and a comparison that returns 0 too often makes absent keys match entries of other keys.

I could fix this inside the lambda by letting `hit` decide whether the value matters. That would put another condition into the loop being measured, only to serve a check that runs once. I prefer a separate function, `answers_right`, that judges each answer and leaves the measured expression as it is. It still walks `k.order` once before timing when all answers are correct, so the caches are warmed much as they are now. The sum in the lambda then only gives the timed lookups a result to use, and a short comment should say so.

The order of the tests matters: `*v` may be read only for a present key whose `v` is not null. The check is shared by both table kinds, so it has to accept any callable that returns a `const uint64_t *`. To pin this down, a `find` that returns a non-matching value for one absent key must lead to the error, while one that returns null for all absent keys must still be timed.

@@ -126,6 +126,20 @@
 void std_insert(benchmark::State &state) { std_build(state, false); }
 void std_insert_sized(benchmark::State &state) { std_build(state, true); }
 
+// Whether find gives each present key its own value (hit) or each absent key
+// nothing at all (miss); some other key's value is wrong in both cases.
+template <typename Find> bool answers_right(const Keys &k, bool hit, const Find &find)
+{
+    const std::vector<std::string> &probe = hit ? k.present : k.absent;
+    for (size_t i : k.order) {
+        const uint64_t *v = find(probe[i]);
+        bool right = hit ? v != nullptr && *v == k.values[i] : v == nullptr;
+        if (!right)
+            return false;
+    }
+    return true;
+}
+
 // Lookups of every key of one set, in the shuffled order; find gives the stored
 // value or null. Timed only when each present key gives its own value and each
 // absent key nothing.
@@ -136,11 +150,13 @@
         size_t found = 0;
         for (size_t i : k.order) {
             const uint64_t *v = find(probe[i]);
+            // Only uses the answer, so that the lookup is not optimized away;
+            // answers_right is what judges it.
             found += v != nullptr && *v == k.values[i];
         }
         return found;
     };
-    if (lookup() != (hit ? k.present.size() : 0))
+    if (!answers_right(k, hit, find))
         state.SkipWithError("a lookup gave a wrong answer");
     for (auto _ : state)
         benchmark::DoNotOptimize(lookup());
